The memory tests release their records but never check that anything is freed. The ReleaseListMemory test claims that a chain is freed after its release function has run, yet it only counts calls, so a version that leaked every record would pass. That count also carries over when the test runs twice in one process. Please make the tests confirm that released records, filled and unfilled, are really freed, once each. For a chain, each record should be freed after its own release function call. Cover chains of one and three records, and show that the release observer is quiet once cleared.

The weakness is clearest in ReleaseListMemoryFreesTheChainAfterItsReleaseFunction. Its name makes two claims: the chain is freed, and the freeing follows the release function. The body checks neither. CountRelease ignores its argument and returns ++releasedCount, and the test then compares the return value with 1 and the count with 3. Those numbers show that the function ran three times and say nothing about the records.

Take the three-record chain as an example. Suppose ReleaseListMemory called the function for each record, returned 1 and freed nothing. Under the present checks releasedCount is 3 and the result is 1, so the test passes with three leaked records. It also passes if each record were freed before its function call, provided the function does not touch the record, and CountRelease does not. A function called three times for the same record gives 3 as well.

The other tests have a milder form of the same gap. The size test ends each round with ReleaseMemory(record, "test", 8), the unfilled test calls ReleaseMemory(record, "test", 10), and the copy test releases four records in a loop. Nothing follows those calls that depends on them, so they are clean-up and not checks. For the unfilled record this matters a little more, because its header promises that it is released with ReleaseMemory like any record.

There is also a fault in the counter itself. releasedCount is a global that starts at 0 and is never reset. The first run leaves it at 3. If the test is repeated in the same process, which the test framework allows, EXPECT_EQ(releasedCount, 0) meets 3 and fails, although the allocator has done nothing wrong. Setting the count to 0 at the start of the test and again before each chain removes that dependence on earlier runs.

To see a record being freed, I want something the allocator already offers. clay/CLAY_Memory.h declares SetReleaseObserverHook and describes the hook as seeing every record just before it is freed. That is exactly the missing fact, and it needs no change outside this test code. The alternative is to inspect the memory after the release, but reading freed memory is undefined behaviour. Leaving it to a leak checker would tie the result to how the program is built, and it would not show the order of the steps.

A plain count of observer calls is not enough either. With two separate counters, both would read 3 for the three-record chain, and the order would still be unknown. So I keep one shared sequence of events, where each event holds the step and the record's address. CountRelease appends a kFunctionCalled event and the observer appends a kFreed event. Because both write to the same vector, the order within it is the order in which the steps happened.

I do not want to pin more order than the tests promise. ReleaseListMemory may call the function for a record and free it at once, or call the function for the whole chain first and free afterwards. Both satisfy the name of the test, and I have no ground for preferring one. The check is therefore made per record: one call, one free, and the call comes first. FunctionCalledFirst looks at the first event of the given record, and together with the two counts of 1 that settles the order.

The observer is process-wide, just like the failure hook, so leaving it set would be harmful. The fixture takes the engine down after the test body, and that probably frees many records of its own. A small class, ReleaseObservation, sets the hook and clears the events in its constructor, and clears the hook in its destructor. The failure hook is cleared by hand right after a single call, which works there, but the size test has an ASSERT_NE inside its loop and the chain test needs some too. An assertion that returns early must not leave the observer behind, and a destructor covers that case.

Address reuse needs some care. In the size test the record for -75 may well get the same address as the one just freed for 75. If the events were kept across both rounds, the count for that address could be 2 and the check would fail for no good reason. Creating the ReleaseObservation inside the loop starts each round with no events, so the expected count is 1 for both sizes. In the chain test all records of a round are alive together when ReleaseListMemory is called, so their addresses differ.

The observer notes only the address and does not read the record. The hook's description says when it is called, but not which header fields are still intact at that moment. A check on StructID or Self inside the observer would be a guess about the allocator's internals. The stored address is only compared later and never followed, since the record is gone by then.

The hook itself deserves one direct test, because every other new check rests on it. Two records are allocated and the first is released while the observer is set: there should be exactly one event, it should be kFreed, and it should hold the first record's address. After the observation has ended, the second record is released and the number of events stays at 1. Both records exist before either is released, so the two addresses cannot coincide. This also confirms that clearing the hook with nullptr works, which the teardown of every test relies on.

For the chain I use lengths 1 and 3. The existing length of 3 stays, with its checks on the result and the count. A chain of one record is the shortest that is not empty, and there the head is also the tail, so a loop that stops one record early would free nothing. With three records the events should number six, and with one record two. I also allocate one record that belongs to no list. Since every chain record accounts for two events and the total is twice the chain's length, that outside record cannot have been freed, and the test releases it itself. For the null head, the count stays 0 and the list of events must be empty.

In the copy test, the observation starts before the two RemoveFromList calls. That lets me check that taking a record out of its list frees nothing, which the later releases depend on. Each of the four records is then expected to be freed once by its own ReleaseMemory call, and the total is four. In the unfilled test the observation gets a block of its own, so that the observer is gone before the failure hook goes in. The comment there speaks of "the hook", which becomes ambiguous with two hooks in the same test, so it should say the failure hook.

No existing check is dropped or weakened: the comparisons with 1, 0 and 3 remain, the last one through the chain's length. The one new include is <vector>. The opening comment describes only the failure hook, so it should mention the second one as well. The assumption that remains is that ReleaseListMemory reports its records to the observer as ReleaseMemory does. The hook's description says it sees every record, so a failure there would be a real disagreement between the allocator and its header.

@@ -3,8 +3,9 @@
  * StructHeader that holds its size, struct id, source line, list links and a pointer to itself;
  * the payload follows. The tests allocate a record, read that header back, and then release the
  * record, or hand a whole chain to ReleaseListMemory. Failures are forced through a process-wide
- * hook, which has to be cleared again before other code allocates. The name lookup needs no
- * allocated record, only a header with its StructID set.
+ * hook, which has to be cleared again before other code allocates. Releases are watched through a
+ * second process-wide hook, which sees a record just before it is freed and has to be cleared as
+ * well. The name lookup needs no allocated record, only a header with its StructID set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "clay/CLAY_Lists.h"
@@ -43,6 +45,54 @@
 // Failure hook that ignores both arguments; returning true makes the allocation fail, so the tests
 // can reach the out-of-memory path without using up memory.
 bool AlwaysFail(int32_t, int32_t) { return true; }
+
+// What happens to a record on its way out: ReleaseListMemory calls the release function for it, and
+// the allocator frees it.
+enum class ReleaseStep { kFunctionCalled, kFreed };
+
+struct ReleaseEvent {
+  ReleaseStep Step;
+  const void* Record;
+};
+
+// The steps in the order in which they happened. They are kept outside the tests because the
+// observer and the release function get only the record and have no other way to report back.
+std::vector<ReleaseEvent> releaseEvents;
+
+// Release observer that notes just the address. The address is compared later but never followed,
+// since the record is freed by then.
+void ObserveFree(const void* record) { releaseEvents.push_back({ReleaseStep::kFreed, record}); }
+
+// Watches the releases for the lifetime of the object, starting with no events. The destructor
+// clears the hook even when an assertion leaves the test early, so the engine's own shutdown is
+// never observed.
+class ReleaseObservation {
+ public:
+  ReleaseObservation() {
+    releaseEvents.clear();
+    SetReleaseObserverHook(ObserveFree);
+  }
+  ~ReleaseObservation() { SetReleaseObserverHook(nullptr); }
+  ReleaseObservation(const ReleaseObservation&) = delete;
+  ReleaseObservation& operator=(const ReleaseObservation&) = delete;
+};
+
+// How often the step was noted for the record.
+int CountSteps(ReleaseStep step, const void* record) {
+  int count = 0;
+  for (const ReleaseEvent& event : releaseEvents) {
+    if (event.Step == step && event.Record == record) ++count;
+  }
+  return count;
+}
+
+// Whether the first step noted for the record is the call of the release function.
+bool FunctionCalledFirst(const void* record) {
+  for (const ReleaseEvent& event : releaseEvents) {
+    if (event.Record == record) return event.Step == ReleaseStep::kFunctionCalled;
+  }
+  return false;
+}
 
 class MemoryTest : public EngineTest {};
 
@@ -62,8 +112,28 @@
     // The header fills bytes 0 to 63, so the payload of this 80-byte record is bytes 64 to 79.
     // Rounding adds bytes 75 to 79, and they must be zero too.
     for (int i = 64; i < 80; ++i) EXPECT_EQ(record[i], 0) << i;
+    // Watched anew in each round, because the second record may get the address of the first.
+    ReleaseObservation observation;
     ReleaseMemory(record, "test", 8);
-  }
+    EXPECT_EQ(CountSteps(ReleaseStep::kFreed, record), 1) << requested;
+  }
+}
+
+TEST_F(MemoryTest, ReleaseObserverSeesAReleaseOnlyWhileItIsSet) {
+  // Both records exist before either is released, so their addresses differ.
+  void* first = AllocateMemory(701, 80, "test", 1);
+  void* second = AllocateMemory(701, 80, "test", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    ReleaseObservation observation;
+    ReleaseMemory(first, "test", 3);
+    EXPECT_EQ(releaseEvents.size(), 1u);
+    EXPECT_EQ(CountSteps(ReleaseStep::kFreed, first), 1);
+  }
+  // The hook is cleared by now, so this release adds no event.
+  ReleaseMemory(second, "test", 4);
+  EXPECT_EQ(releaseEvents.size(), 1u);
 }
 
 TEST_F(MemoryTest, RecordSmallerThanTheHeaderStillHoldsTheHeader) {
@@ -115,9 +185,14 @@
   EXPECT_EQ(record->Next, nullptr);
   EXPECT_EQ(record->Previous, nullptr);
   EXPECT_EQ(record->Parent, nullptr);
-  ReleaseMemory(record, "test", 10);
-  // The record above is released before the hook goes in, so the hook affects just the allocation
-  // under test.
+  {
+    // An unfilled record is released like any other.
+    ReleaseObservation observation;
+    ReleaseMemory(record, "test", 10);
+    EXPECT_EQ(CountSteps(ReleaseStep::kFreed, record), 1);
+  }
+  // The record above is released before the failure hook goes in, so that hook affects just the
+  // allocation under test.
   SetAllocationFailureHook(AlwaysFail);
   EXPECT_EQ(AllocateMemoryUnfilled(712, 80, "somefile", 42), nullptr);
   SetAllocationFailureHook(nullptr);
@@ -273,34 +348,72 @@
   auto* larger = AllocateRecord<Record128>(101, "test", 4);
   CopyListStruct(larger, source);
   EXPECT_EQ(larger->Payload[0], 0);
+  ReleaseObservation observation;
   // Both records leave the list before they are released, so neither the list nor the remaining
-  // record points at freed memory.
+  // record points at freed memory. Leaving the list does not free them.
   RemoveFromList(destination);
   RemoveFromList(other);
+  EXPECT_TRUE(releaseEvents.empty());
   for (void* r : {static_cast<void*>(source), static_cast<void*>(destination), static_cast<void*>(other),
-                  static_cast<void*>(larger)})
+                  static_cast<void*>(larger)}) {
     ReleaseMemory(r, "test", 5);
+    EXPECT_EQ(CountSteps(ReleaseStep::kFreed, r), 1);
+  }
+  EXPECT_EQ(releaseEvents.size(), 4u);
 }
 
 // The count is kept outside the test because the release function gets only the record and has no
 // other way to report back.
 int32_t releasedCount = 0;
-// Counts one call and returns the new total, which is 1 or more. It does not free the record; that
-// is left to ReleaseListMemory.
-int32_t CountRelease(void*) { return ++releasedCount; }
+// Counts one call, notes the record it was made for and returns the new total, which is 1 or more.
+// It does not free the record; that is left to ReleaseListMemory.
+int32_t CountRelease(void* record) {
+  releaseEvents.push_back({ReleaseStep::kFunctionCalled, record});
+  return ++releasedCount;
+}
 
 TEST_F(MemoryTest, ReleaseListMemoryFreesTheChainAfterItsReleaseFunction) {
-  // A null head is an empty chain: the call still returns 1, and the release function must not
-  // run, so the count stays 0.
-  EXPECT_EQ(ReleaseListMemory(nullptr, CountRelease, "test", 1), 1);
-  EXPECT_EQ(releasedCount, 0);
-  LinkedList list;
-  for (int i = 0; i < 3; ++i) AddToLList(AllocateMemory(101, 64, "test", 1), &list);
-  // The call takes the first record, not the list, and follows the chain from there. The release
-  // function runs once for each of the three records. They are not released again afterwards,
-  // since the call has already freed them, and the list is not used again.
-  EXPECT_EQ(ReleaseListMemory(list.Head, CountRelease, "test", 2), 1);
-  EXPECT_EQ(releasedCount, 3);
+  // The count outlives the test, so it is reset here; a second run in the same process would
+  // otherwise start with the total of the first.
+  releasedCount = 0;
+  {
+    // A null head is an empty chain: the call still returns 1, and the release function must not
+    // run, so the count stays 0. Nothing is freed either.
+    ReleaseObservation observation;
+    EXPECT_EQ(ReleaseListMemory(nullptr, CountRelease, "test", 1), 1);
+    EXPECT_EQ(releasedCount, 0);
+    EXPECT_TRUE(releaseEvents.empty());
+  }
+  // In a chain of one record the head is also the tail.
+  for (int32_t length : {1, 3}) {
+    releasedCount = 0;
+    // This record is in no list, so the call must leave it alone.
+    void* outside = AllocateMemory(101, 64, "test", 1);
+    ASSERT_NE(outside, nullptr);
+    LinkedList list;
+    std::vector<void*> chain;
+    for (int32_t i = 0; i < length; ++i) {
+      chain.push_back(AllocateMemory(101, 64, "test", 1));
+      ASSERT_NE(chain.back(), nullptr);
+      AddToLList(chain.back(), &list);
+    }
+    ReleaseObservation observation;
+    // The call takes the first record, not the list, and follows the chain from there. The records
+    // are not released again afterwards, since the call has already freed them, and the list is not
+    // used again.
+    EXPECT_EQ(ReleaseListMemory(list.Head, CountRelease, "test", 2), 1);
+    EXPECT_EQ(releasedCount, length);
+    // The order is checked for each record by itself: the functions may all run before the first
+    // record is freed, or each just before its own record is.
+    for (const void* record : chain) {
+      EXPECT_EQ(CountSteps(ReleaseStep::kFunctionCalled, record), 1) << length;
+      EXPECT_EQ(CountSteps(ReleaseStep::kFreed, record), 1) << length;
+      EXPECT_TRUE(FunctionCalledFirst(record)) << length;
+    }
+    // Two steps for each record of the chain leave none for the record outside it.
+    EXPECT_EQ(releaseEvents.size(), 2 * chain.size());
+    ReleaseMemory(outside, "test", 3);
+  }
 }
 
 }  // namespace
